When several graphs are on screen, the print entry of the axes menu cannot print just the one the user is working on. If the second graph is visible, it asks for confirmation and puts each visible, ready graph on a portrait page, at reduced height even on a landscape printer. With only the first and third graphs visible, it stops after the first. Please offer, in the axes and reticle menus, an entry that prints the current graph by itself, following the printer's orientation. It should appear only when several graphs are visible and the current one is ready. The existing print command must keep its behaviour.

ImprimeGrItemClick has one idea of what to print, and it takes it from the window's layout. If PaintBox[2] is visible, deux is true and the loop goes through the graphs, printing those that are visible and ready. Otherwise the loop stops after the first graph that qualifies. The graph the user is looking at plays no part in that choice, so nobody can ask for one graph out of two.

The layout also decides the page. With deux true, the job is opened in QPageLayout::Portrait whatever the printer is set to, and the factor passed to VersImprimante is 0.43. The larger factor, 0.9, is reserved for a single graph on a landscape printer. So a user who wants one of two graphs at a good size has to hide the other one first, print, and then bring the layout back.

Take graphs 1 and 2 visible and ready, with the printer in landscape, and suppose the user wants graph 2. Today they get the OuiNon question, then a portrait page holding both graphs at 0.43. With the new entry used on graph 2, there is no question, the page keeps the landscape orientation, and graph 2 is printed alone at 0.9. On a portrait printer the factor stays at 0.43, exactly as for a single graph today.

A second case shows a real hole. Suppose graphs 1 and 3 are visible and graph 2 is hidden. Then deux is false, the loop prints graph 1 and breaks, so graph 3 cannot be printed by this command in that layout. The new entry prints graph 3 when graph 3 is the current one. That is why I decide its visibility by counting the visible paint boxes from 1 to 3 rather than by testing PaintBox[2], which would leave this layout out.

The existing command also returns at once when graph 1 is not ready, even if another graph is. For the new entry that test would be wrong, because graph 1 may have nothing to do with the request. The readiness that matters is that of the current graph, so the entry is shown only if grapheOK is set on Graphes[f.indexGrCourant]. When it is not set, the entry is hidden, so a job with nothing to draw cannot be started from it.

I leave ImprimeGrItemClick itself alone as far as its results go. The I key of the graphs also calls it, and so do the tests, so both must keep getting what they get now. Giving it a new meaning, such as printing the current graph whenever there are several, would silently change that key. A separate entry adds the choice without taking anything away.

The two commands still share most of their work: opening the job, reporting an error unless the PDF file was simply not chosen, finding the canvas, printing, and closing the job. Copying that sequence would give two places to maintain, and FinImpression is easily forgotten in one of them. I therefore move it into a file-local function, ImprimeListe, which receives the graph numbers and a flag that forces a portrait page. The existing command builds its list and passes deux as the flag, and the new entry passes a list of one number and false.

The order of events in the existing command has to survive this. The test on graph 1 comes first, then the question when deux is true, and only then the opening of the job. The list is now built before the job is opened rather than during it, with the same tests on visibility and grapheOK and the same break for a single graph. If no graph qualifies, the list is empty, and the job is opened and closed without drawing, which is what the present loop does as well.

Failures keep their path too. The loop in ImprimeListe stops as soon as VersImprimante returns false, FinImpression is still reached, and the message is chosen as before. A null canvas still makes ok false, so nothing is drawn and the error is shown. The factor is now computed once before the loop, since neither the flag nor the orientation changes from one graph to the next.

This file cannot rely on a new member of ToutilsGraphe, because the class is declared elsewhere and other files include it. The existing entries are kept in members, but this one does not need to be. I give the action an object name and look it up with findChild on MenuAxes, which owns it. The menu already names its entries, so this stays close to the way the menus are built. Its text lives as a constant beside the helper for the same reason.

The reticle menu has no print entry today, although someone reading values on one graph is a likely candidate for printing that graph. I add the same QAction to both menus rather than creating a second one. ConstruitMenus already shares the window's own actions between menus in this way, and one object means one visibility to keep right. Both pop-up handlers refresh it, because either menu may be the first to open after the layout has changed.

The graph to print is read from f.indexGrCourant when the entry is triggered, and the same index decides whether the entry is visible. This assumes that opening a menu over a graph makes that graph the current one. It probably does, but it still has to be checked for graph 3, where a stale index would print the wrong graph.

I considered asking the user which graph to print inside ImprimeGrItemClick. That would put one more question in front of everyone who prints two graphs, and it would upset tests that answer a single yes or no. I also considered skipping the count and showing the entry all the time. With one graph visible it would merely duplicate the normal print entry, so hiding it keeps the menus as they are in that layout.

Tests should call MenuAxesPopup and MenuReticulePopup with one graph visible and expect the entry hidden, then with two and expect it shown, and hidden again once the current graph's grapheOK is false. With graph 2 current and a landscape printer, triggering it should raise no question and produce one graph on a landscape page. The layout with graphs 1 and 3 deserves its own case. Finally, ImprimeGrItemClick with two graphs should still ask its question and print both in portrait.

@@ -36,6 +36,46 @@
 
 namespace {
 using outils::Quantite;
+
+// The item that prints the current graph alone: its text, and the object name the pop-up handlers find it by.
+const char* const TxtImprimerGrapheSeul = "Imprimer ce graphe seul";
+const char* const NomImprimerSeul = "ImprimerGrapheSeul";
+
+// Prints the graphs of the list (numbers 1 to 3) one below the other, in one job. portrait forces a portrait
+// page; otherwise the page keeps the printer's current orientation.
+void ImprimeListe(TFgrapheVariab& f, const std::vector<int>& liste, bool portrait) {
+  std::string erreur;
+  int y = 0;
+  QPrinter* p = portrait ? nullptr : Imprimante();
+  const auto orientation = p ? p->pageLayout().orientation() : QPageLayout::Portrait;
+  if (!DebutImpression(orientation, y, &erreur)) {
+    if (!erreur.empty()) AfficheErreur(erreur);  // empty: the PDF file was not chosen
+    return;
+  }
+  QPainter* canevas = CanevasImpression();
+  // The canvas may draw on something other than a QPrinter; the cast then gives null and the page
+  // is treated as portrait.
+  auto* printer = canevas ? dynamic_cast<QPrinter*>(canevas->device()) : nullptr;
+  const bool paysage = printer && printer->pageLayout().orientation() == QPageLayout::Landscape;
+  // The larger factor, 0.9, is used only for a single graph on a landscape printer.
+  const double h = !portrait && paysage ? 0.9 : 0.43;
+  bool ok = canevas != nullptr;
+  for (size_t k = 0; k < liste.size() && ok; ++k) ok = VersImprimante(*f.Graphes[liste[k]], *canevas, h, y);
+  // Also reached after a failed graph, so a print job that was started is always closed.
+  FinImpression();
+  if (!ok) AfficheErreur(erreur.empty() ? std::string(MsgImpressionGraphe) : erreur);
+}
+
+// Shows the item only when it differs from the normal printout: several graphs are visible, and the
+// current one is ready. menu is the menu that owns the item.
+void MajImprimerSeul(const QMenu* menu, const TFgrapheVariab& f) {
+  QAction* a = menu->findChild<QAction*>(qs(NomImprimerSeul));
+  if (!a) return;
+  int visibles = 0;
+  for (int i = 1; i <= 3; ++i)
+    if (f.PaintBox[i]->isVisible()) ++visibles;
+  a->setVisible(visibles > 1 && f.Graphes[f.indexGrCourant]->grapheOK);
+}
 }  // namespace
 
 // Builds the menus once and keeps their actions in members, which the pop-up handlers below
@@ -106,6 +146,10 @@
   ProprieteCourbe->setObjectName("ProprieteCourbe");
   Imprimergraphe1 = MenuAxes->addAction(qs(TxtImprimerGrapheMenu), this, [this] { ImprimeGrItemClick(); });
   Imprimergraphe1->setObjectName("Imprimergraphe1");
+  // Owned by this menu and shared with the reticle menu below.
+  QAction* seul = MenuAxes->addAction(qs(TxtImprimerGrapheSeul), this,
+                                      [this] { ImprimeListe(f, {f.indexGrCourant}, false); });
+  seul->setObjectName(NomImprimerSeul);
   // the window's own items, shared with its tool bar's menus
   MenuAxes->addSeparator();
   // An action added to a second menu stays the same object, so its text, check and visibility
@@ -122,6 +166,7 @@
   // Created without text: MenuReticulePopup writes it according to the tool in use.
   FinReticuleItem = MenuReticule->addAction(QString(), this, [this] { FinReticuleItemClick(); });
   ProprieteCourbeBis = MenuReticule->addAction(qs(TxtCaracteristiquesDe), this, [this] { ProprieteCourbeClick(); });
+  MenuReticule->addAction(seul);
 
   // the colour indicators' menu, rebuilt as it opens
   MenuIndicateur = new QMenu(&f);
@@ -281,6 +326,7 @@
 
 void ToutilsGraphe::MenuAxesPopup() {
   LegendesMenu(TableauXYItem, ViderXYItem, ProprieteCourbe);
+  MajImprimerSeul(MenuAxes, f);
   f.AffIncert->setChecked(reglagesGraphe().traceIncertitudes);
   f.MajIdentAction();
   // Read after MajIdentAction, so that the visibility copies the current enabled state.
@@ -292,6 +338,8 @@
 
 void ToutilsGraphe::MenuReticulePopup() {
   LegendesMenu(tableauXYItemBis, ViderXYItemBis, ProprieteCourbeBis);
+  // The shared item belongs to the axes menu, so it is looked up there.
+  MajImprimerSeul(MenuAxes, f);
   const char* fin = "";
   switch (f.Curseur) {
     case curReticule: fin = TxtFinReticuleLibre; break;
@@ -367,38 +415,14 @@
 void ToutilsGraphe::ImprimeGrItemClick() {
   if (!f.Graphes[1]->grapheOK) return;
   const bool deux = f.PaintBox[2]->isVisible();
-  std::string erreur;
-  int y = 0;
-  if (deux) {
-    if (!OuiNon(MsgImpressionGraphe)) return;
-    if (!DebutImpression(QPageLayout::Portrait, y, &erreur)) {
-      if (!erreur.empty()) AfficheErreur(erreur);  // empty: the PDF file was not chosen
-      return;
-    }
-  } else {
-    QPrinter* p = Imprimante();
-    const auto orientation = p ? p->pageLayout().orientation() : QPageLayout::Portrait;
-    if (!DebutImpression(orientation, y, &erreur)) {
-      if (!erreur.empty()) AfficheErreur(erreur);  // empty: the PDF file was not chosen
-      return;
-    }
-  }
-  QPainter* canevas = CanevasImpression();
-  // The canvas may draw on something other than a QPrinter; the cast then gives null and the page
-  // is treated as portrait.
-  auto* printer = canevas ? dynamic_cast<QPrinter*>(canevas->device()) : nullptr;
-  const bool paysage = printer && printer->pageLayout().orientation() == QPageLayout::Landscape;
-  bool ok = canevas != nullptr;
-  for (int i = 1; i <= 3 && ok; ++i) {
+  if (deux && !OuiNon(MsgImpressionGraphe)) return;
+  std::vector<int> liste;
+  for (int i = 1; i <= 3; ++i) {
     if (!f.PaintBox[i]->isVisible() || !f.Graphes[i]->grapheOK) continue;
-    // The larger factor, 0.9, is used only for a single graph on a landscape printer.
-    const double h = deux ? 0.43 : paysage ? 0.9 : 0.43;
-    ok = VersImprimante(*f.Graphes[i], *canevas, h, y);
+    liste.push_back(i);
     if (!deux) break;
   }
-  // Also reached after a failed graph, so a print job that was started is always closed.
-  FinImpression();
-  if (!ok) AfficheErreur(erreur.empty() ? std::string(MsgImpressionGraphe) : erreur);
+  ImprimeListe(f, liste, deux);
 }
 
 void ToutilsGraphe::ProprieteCourbeClick() {
